A click hyperlink that carries a "ppaction:" action loses it in two cases. The first is when the element has no relationship id attribute at all. The second is when its id names a relationship that the open package lacks. Either way the shape or text run ends up without a link, although an empty id with the same action is handed to the host's hyperlink callback. The action should get its chance in both cases. A relationship that the package does have must keep deciding alone, and real lookup failures must still be reported.

Oa12ParseHLINKCLICK has two sources for a link: the relationship named by the "id" attribute, and the "action" attribute, whose text goes to the host's hyperlink callback. The present code sets link->mode to kOa12LinkNone, asks for the id and leaves with `if (!id) return failure;` when there is none. That single return covers two different situations. Either the attribute could not be decoded for want of memory and failure holds the status, or the attribute is simply not there and failure is 0. In the second situation the function reports success without ever looking at the action.

The other early exit is inside the block for a non-empty id in an open package. When PKGGetRelAttr answers kFutRelAbsent or kFutPkgAbsent, RelationshipAbsent is true and the function returns 0. The comment on RelationshipAbsent says that such a relationship counts as no relationship at all, yet the code treats it differently from an empty id, which does go on to the action. So a missing id and a dangling id both end the search too early, while an empty one does not.

The rule I want is that a relationship the package knows decides alone, and the action is looked at in every other case. Most of the action half can stay as it is, because it already works from the reader and the state and does not need the id. What has to change is the way into it. The relationship half must be able to say that it found nothing, which is different from saying that it succeeded. A 16-bit status cannot express that on its own, since 0 already means both "link read" and "no link, carry on".

I therefore move the relationship lookup into a helper, ReadRelationship, which answers the status and also sets a decided flag. The flag stays false only for the two absent statuses. It becomes true before any other status is examined, so an unreadable relationships part, for example, still ends the read with its own status instead of being hidden by a fallback. I could return kFutRelAbsent from the helper and test for it in the caller, but the caller would then have to separate a status that means "go on" from those that must be reported. The flag keeps that decision next to the lookup that makes it.

In the main function the early return becomes a test of failure itself. Oa12ShapeAttr answers NULL with failure still 0 for an attribute that is not there, so an absent id now passes this point, while a value lost to memory still returns its status. The condition on the package block gains a check of id, because id can be NULL when it is reached.

Take an element with no id and the action "ppaction://hlinkshowjump?jump=nextslide", and a callback that writes "next" and answers 0. Today id is NULL and failure is 0, so the function returns 0 with mode 0xFFFF and the callback is not called. With the change the callback receives code 3 and the action text, and the link gets mode kOa12LinkInternal, which is 0, and the four units of "next" as its target.

Now take the same action with the id "rId7" in a package that has no such relationship. PKGGetRelAttr answers 1, and today the function returns 0 with mode 0xFFFF. With the change decided stays false, control passes to the action, and the result is the same four-unit target. If "rId7" does exist, decided is true and the relationship's target and mode are stored as now, without consulting the action.

Some cases should deliberately stay put. A relationship that exists but has no target still decides, because SetTarget is still called with length 0 and the mode stays as the relationship gave it. A relationship whose external word is 0xFFFF still gives no link. When the callback refuses the action, mode is still kOa12LinkNone, since ReadRelationship does not touch the link before it has found the relationship. One consequence is worth knowing: the action attribute is now read for more elements, so a failure to decode it for want of memory can be reported where the function used to return 0. That is the right answer for a value that was really lost.

Both shape properties and run properties use this reader, so links on shapes and on text gain the same behaviour without any change to the signature. A test should pin down the absent id and the dangling id, each with a callback that accepts and one that refuses. It should also check that a relationship the package has never reaches the callback, and that a lookup status other than the two absent ones is returned unchanged even when an action is present.

@@ -1,4 +1,8 @@
 // The click hyperlink of non-visual properties (hlinkClick).
+//
+// A link has two sources. The relationship named by the id comes first and, when the package has
+// it, decides alone. Otherwise a "ppaction:" action may give the link through the filter's
+// hyperlink callback.
 
 #include <string.h>
 
@@ -14,7 +18,7 @@
 const uint32_t kCallbackUnits = 256;
 
 // A relationship the package lacks (no such id, or no relationships part)
-// counts as no relationship at all: the shape is read on without it.
+// counts as no relationship at all: the action may still give the link.
 bool RelationshipAbsent(uint16_t status) { return status == kFutRelAbsent || status == kFutPkgAbsent; }
 
 uint16_t SetTarget(Oa12Hyperlink* link, const char16_t* text, uint32_t units) {
@@ -32,6 +36,25 @@
   return 0;
 }
 
+// Reads the link from the relationship that id names in package. *decided becomes true when the
+// package has the relationship, even one without a target, and when the lookup failed; the
+// answer is then the element's status. It stays false, with the link untouched and the answer 0,
+// when the package lacks the relationship.
+uint16_t ReadRelationship(Oa12Hyperlink* link, const char16_t* id, PKGFile* package,
+                          bool* decided) {
+  PKGRelAttr rel;
+  memset(&rel, 0, sizeof rel);
+  const uint16_t s = FutStatusWord(PKGGetRelAttr(&rel, id, package));
+  if (RelationshipAbsent(s)) return 0;
+  *decided = true;
+  if (s) [[unlikely]] return s;
+  if (rel.external == 0xFFFF) return 0;
+  // The relationship's value is stored unchanged as the mode, so it has to agree with the
+  // kOa12Link values that output compares.
+  link->mode = rel.external;
+  return SetTarget(link, rel.target, rel.target ? rel.targetLength : 0);
+}
+
 }  // namespace
 
 uint16_t Oa12ParseHLINKCLICK(UTXMLREADER* reader, Oa12Hyperlink* link, Oa12State* state) {
@@ -39,21 +62,13 @@
   uint32_t idUnits = 0;
   uint16_t failure = 0;
   const char16_t* id = Oa12ShapeAttr(reader, kOa12GroupRelationships, "id", &idUnits, &failure);
-  if (!id) return failure;
-  // A relationship id in an open package decides alone; the action is looked at only when the id
-  // is empty or there is no package.
-  if (state->pkgFile && idUnits > 0) {
-    PKGRelAttr rel;
-    memset(&rel, 0, sizeof rel);
-    const uint16_t s = FutStatusWord(PKGGetRelAttr(&rel, id, state->pkgFile));
-    if (RelationshipAbsent(s)) return 0;
-    if (s) [[unlikely]] return s;
-    if (rel.external == 0xFFFF) return 0;
-    // The relationship's value is stored unchanged as the mode, so it has to agree with the
-    // kOa12Link values that output compares.
-    link->mode = rel.external;
-    const uint16_t copied = SetTarget(link, rel.target, rel.target ? rel.targetLength : 0);
-    return copied;
+  if (failure) [[unlikely]] return failure;
+  // A relationship that the package has decides alone. The action is looked at in the other
+  // cases: no id or an empty one, no package, or an id whose relationship the package lacks.
+  if (id && state->pkgFile && idUnits > 0) {
+    bool decided = false;
+    const uint16_t s = ReadRelationship(link, id, state->pkgFile, &decided);
+    if (decided) return s;
   }
   // The action attribute is looked up in the group of the element on top of the stack, or in the
   // main group when the stack is empty.
@@ -72,6 +87,8 @@
   char16_t buffer[kCallbackUnits + 1];
   memset(buffer, 0, sizeof buffer);
   Oa12HyperlinkCallbackInfo info = {state->hyperlinkContext, action};
+  // A refused action leaves the mode at kOa12LinkNone, also after an id whose relationship the
+  // package lacks.
   if (state->hyperlinkCallback(3, buffer, &info) != 0) return 0;
   uint32_t n = 0;
   while (n < kCallbackUnits && buffer[n]) ++n;
